The template sheet says which blanks remain, for example "À compléter avant d’envoyer : [votre nom]", but it offers no way to get to them. The user has to look through the subject and the body for the bracketed text and select it exactly, brackets included, before typing over it. Beside that list, please offer a button labelled "Compléter" that selects the first remaining blank, looking in the subject first and then in the body, and puts the keyboard focus in that field, so that typing replaces the blank. It should appear only while blanks remain.

Today `refreshBlanks` collects the blanks of the draft's subject and body with `blanksIn` and hands them to `m_blanks` as one line of text. That label is added to the body column as a plain widget, so the list only informs. The sheet already knows exactly which strings are unfilled, yet the user must find each one again by eye and drag a selection over it. A bracket that is missed in that selection stays in the text.

Take an empty subject and the body "Bonjour, [votre nom] de [votre entreprise]". Under the present lines the label reads "À compléter avant d’envoyer : [votre nom], [votre entreprise]" and nothing more can be done from there. With the button, a click selects positions 9 to 20 of the body, which is "[votre nom]" with both brackets. If the user types "Luc", the body becomes "Bonjour, Luc de [votre entreprise]", and the next click selects positions 16 to 34. If instead the subject is "Offre de [votre entreprise]", the first click selects 18 characters from position 9 of the subject, whatever the body holds.

I always go to the first blank that remains and do not keep a position to step from. Filling a blank removes it from the text, so the following one becomes the first by itself, and repeated clicks walk through the template without extra state. `blanksIn` returns each blank once, but a blank that occurs twice is still handled: once the first occurrence is replaced, the second is what the search finds. The cost is that a user who leaves a blank in place on purpose gets the same one again on the next click. I accept that, because the label calls these texts things to complete before sending.

The search runs over the subject and the body separately, whereas `refreshBlanks` joins them with a newline. Both give the same blanks, because `blanksIn` does not accept a blank that spans a line break. So whenever the joined scan finds something, one of the two separate scans finds it too. If the body scan still came back empty, the function returns and leaves the cursor alone, which is the right result for a click with nothing to select.

For the body I take `TextBox::text()` and not `toPlainText()`, since the former keeps no-break spaces and the string I search for must be the same one that `blanksIn` read. Each line break is one character in that string and one position in the document, so the index from `indexOf` can be used directly as a cursor position. Setting the position and then moving with `KeepAnchor` gives a normal selection, and the box scrolls to the cursor when it is set. For the subject, I give the focus first and call `setSelection` afterwards, so that nothing done on gaining the focus can override the selection.

The button must vanish together with the list. Looking it up by an object name on every refresh would work, but it ties two functions together through a string. A small container widget is simpler: `m_blanks` and the button share one row, and `refreshBlanks` shows or hides the label's parent widget. That parent exists as soon as the row's layout takes the label, so the call is safe from the first refresh on. A hidden row takes no space in the column, and with zero margins the label keeps its left edge. The label still receives its status exactly as before.

I do not write to the draft from the button. It only moves the selection and the focus, so a click does not count as unsaved input. The typing that follows goes through the ordinary fields, which probably refresh the list already as they change. The comment at the top describes the list of blanks, so it should mention the button as well.

A test should fill the body with the two-blank example, click the button and check the selected text, then type a replacement and check that a second click selects "[votre entreprise]". Another should put blanks in both fields and expect the subject's to be selected first. A third should check that the button is hidden for a draft without blanks and comes back when one is typed.

@@ -1,6 +1,7 @@
 /*
  * Sheet for one channel's templates: a picker with new and delete buttons, title and subject
- * fields, and a body box with a length line and a list of blanks still to fill. A save button sits
+ * fields, and a body box with a length line and a list of blanks still to fill, with a button that
+ * selects the first of them in the subject or the body. A save button sits
  * in the footer. All state lives in TemplateEditor: the widgets write each edit into its draft,
  * and refresh pushes the editor's state back into every widget. Switching templates goes through
  * settleInput, whose callback performs the switch. The store's template notices for this channel
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,30 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+/// Selects the first blank of the subject, or else of the body, and gives that field the focus:
+/// what is typed next takes the place of the blank.
+void selectFirstBlank(QLineEdit *subject, TextBox *body)
+{
+    const QString subjectText = subject->text();
+    if (const QStringList blanks = blanksIn(subjectText); !blanks.isEmpty()) {
+        const QString &blank = blanks.first();
+        subject->setFocus();
+        subject->setSelection(int(subjectText.indexOf(blank)), int(blank.size()));
+        return;
+    }
+    const QString bodyText = body->text();
+    const QStringList blanks = blanksIn(bodyText);
+    if (blanks.isEmpty())
+        return;
+    const QString &blank = blanks.first();
+    const int start = int(bodyText.indexOf(blank));
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(blank.size()), QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+    body->setFocus();
 }
 
 } // namespace
@@ -112,7 +138,15 @@
     body->addWidget(makeLabel(m_templates.bodyLabel, TextStyle::headline));
     body->addWidget(m_body, 1);
     body->addWidget(m_length);
-    body->addWidget(m_blanks);
+    // The list of blanks and its button share a row, which refreshBlanks hides when none is left.
+    auto *blanksRow = new QWidget;
+    auto *blanksLayout = new QHBoxLayout(blanksRow);
+    blanksLayout->setContentsMargins(0, 0, 0, 0);
+    auto *fill = new QPushButton(u"Compléter"_s);
+    blanksLayout->addWidget(m_blanks, 1);
+    blanksLayout->addWidget(fill);
+    body->addWidget(blanksRow);
+    connect(fill, &QPushButton::clicked, this, [this] { selectFirstBlank(m_subject, m_body); });
     // The length line shows only for channels whose characters are counted.
     m_length->setVisible(m_channel.countsCharacters);
     connect(m_length, &LengthLine::replacementChosen, m_body, &TextBox::replaceText);
@@ -160,6 +194,8 @@
     m_blanks->setStatus(
         blanks.isEmpty() ? QString() : u"À compléter avant d’envoyer : "_s + blanks.join(u", "_s),
         Tint::accent, u"pencil"_s);
+    // The parent is the row that also holds the button.
+    m_blanks->parentWidget()->setVisible(!blanks.isEmpty());
 }
 
 void TemplateManagerView::saveInput()
